The soak only ever unplugs one camera at a time. Each unplug names a single camera, so a whole hub losing power, which takes every camera away at practically the same moment, happens only if separate random unplugs coincide. Code that copes with one missing camera may still go wrong when its partner disappears along with it. Some of the injected unplugs should hit all cameras together, both at an arbitrary vendor call and at a particular one. The overall share of unplugs should stay as it is, and the armed-unplug count should include every camera armed.

The unplug branch of act, for rolls 35 to 49, draws one camera, a countdown from 1 to kMaxUnplugCountdown and a function, and then makes a single vcam_detach_at_call. Whatever the draws are, one roll can affect one camera only. Two cameras can still be absent together if a second unplug fires before a replug, but their countdowns are drawn separately, so leaving at the same vendor call is a coincidence.

That leaves a realistic failure under-exercised. Stereo cameras commonly share a hub, and when the hub loses power, both go at once. Code under test that reacts to one lost camera by falling back on the other, or by enumerating again, takes a different path if the other is gone too. The soak exists to reach such states, so it should arrange this one on purpose.

The most direct alternative is vcam_detach_device on each camera, which takes effect immediately. I prefer to keep the armed form for two reasons. It places the loss just before a vendor call, which is where the code under test is most likely to be caught halfway. It also keeps the meaning of unplugs_armed, which the header describes as one-shot unplugs before some vendor call. An immediate detach is not armed at all, and a separate counter would need a change to FaultCounts in the header.

I also do not want a new top-level roll range. The existing boundaries settle how often failures, unplugs, replugs and latency changes occur, and a new range would have to take its share from one of them. Instead I carve the hub loss out of the unplug branch. That branch already has two halves: rolls 35 to 41 use the "*" wildcard, and rolls 42 to 49 use a named function. Giving the first two rolls of each half to the hub loss covers both kinds of trigger. It makes 4 of the branch's 15 rolls, while the branch itself is still taken on 15 rolls out of 100.

The seed matters here as well. The injector draws everything from one generator, so an extra draw would shift every later choice for a given seed. Deciding from the roll that is already in hand avoids this. The camera, the countdown and the function are still drawn in that order in both cases, so the sequence of draws stays as it is now, and only the rolls given to the hub loss act differently.

The camera draw would be wasted if a hub loss ignored it, so I use it as the starting point. The cameras are armed from the drawn index onwards, wrapping round at the end of the list. Otherwise the first camera in the list would always be armed first, and any slight difference in timing would always favour the same one.

Such a difference does exist. The cameras need one vcam_detach_at_call each, and another thread may make a vendor call between two of them. The later camera's countdown then starts later, so it detaches a call or so after the first. With a countdown of 1, the first camera may even be gone before the second is armed. The control interface offers no way to arm several devices in one step, and a real hub does not drop its devices at exactly the same instant either, so I accept this and say so in a comment.

Take two cameras, "left" and "right", with roll 35, index 1 and a countdown of 3. Today this arms only "right", for the third next call of any function, and unplugs_armed rises by 1 if the call is accepted. With the change it arms "right" and then "left", each with "*" and 3, and the count rises by 2 if both are accepted. With roll 38 and the same draws, only "right" is armed, exactly as today. Roll 43 with SonixCam_XuRead as the picked function arms both cameras on that function.

The counting rule has to hold for each camera. An arming counts only when vcam_detach_at_call returns 0, so if one camera is refused, the other one is still armed and counted. I put that rule in a small helper used by both the single unplug and the hub loss, so that the two cannot drift apart. With only one camera, a hub loss comes down to an ordinary unplug. The soak test just starts and stops the injector, and the public interface does not change, so it needs no adjustment.

A test for this should pin down that a hub loss arms each camera once with the same function and countdown, and that the count rises by the number of accepted armings. The remaining unplug rolls should still touch a single camera. Recovery should need nothing new, because the next branch calls replug_all, which probably reattaches the whole list. It is still worth checking that stop disarms a hub loss that has not fired yet before it plugs the cameras back in.

@@ -1,4 +1,5 @@
-// Random vendor faults, unplugs and latencies for the soak.
+// Random vendor faults, unplugs (of one camera or of all together) and
+// latencies for the soak.
 #include "soak_faults.hpp"
 
 #include <chrono>
@@ -27,6 +28,10 @@
 // Unplug countdowns are drawn from 1 to this wider bound, passed to vcam_detach_at_call as its nth
 // argument.
 constexpr unsigned kMaxUnplugCountdown = 40;
+// The unplug branch of act has two halves, one for unplugs at any call and one for unplugs at a
+// named function. This many rolls at the start of each half unplug every camera together, as a hub
+// losing power does.
+constexpr int kHubLossRolls = 2;
 // Each latency change draws a delay from 0 to this many microseconds, both ends included, so a
 // change may also set a delay of zero.
 constexpr unsigned kMaxLatencyUs = 800;
@@ -49,6 +54,24 @@
     vcam_set_latency_us("*", 0);
     for (const char* function : kFailingFunctions) vcam_set_latency_us(function, 0);
     vcam_set_latency_us("SonixCam_UnInit", 0);
+}
+
+// Arms one camera to detach at the nth next call of function. Returns the number of unplugs armed:
+// 1 when vcam_detach_at_call accepts the arming with 0, else 0.
+std::uint64_t arm_unplug(const std::string& camera, const char* function, unsigned nth) {
+    return vcam_detach_at_call(camera.c_str(), function, nth) == 0 ? 1 : 0;
+}
+
+// Arms every camera with the same function and countdown and returns the number of unplugs armed.
+// Arming starts at index first and wraps round, so that no camera is always the first to go. A
+// vendor call made by another thread between two armings lets the later camera go slightly later.
+std::uint64_t arm_hub_loss(const std::vector<std::string>& cameras, std::size_t first, const char* function,
+                           unsigned nth) {
+    std::uint64_t armed = 0;
+    for (std::size_t offset = 0; offset < cameras.size(); ++offset) {
+        armed += arm_unplug(cameras[(first + offset) % cameras.size()], function, nth);
+    }
+    return armed;
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
     }
 }
 
-// The roll 0 to 99 splits as follows: 0 to 34 arms a call failure, 35 to 49 an unplug, 50 to 64
-// replugs everything, 65 to 89 changes one latency, and 90 to 99 removes all latencies.
+// The roll 0 to 99 splits as follows: 0 to 34 arms a call failure, 35 to 49 an unplug of one camera
+// or of all together, 50 to 64 replugs everything, 65 to 89 changes one latency, and 90 to 99
+// removes all latencies.
 void FaultInjector::act() {
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
     if (roll < 35) {
@@ -95,12 +119,18 @@
             ++counts_.failures_armed;
         }
     } else if (roll < 50) {
-        const std::string& camera = cameras_[std::uniform_int_distribution<std::size_t>(0, cameras_.size() - 1)(random_)];
+        const std::size_t camera = std::uniform_int_distribution<std::size_t>(0, cameras_.size() - 1)(random_);
         const unsigned nth = std::uniform_int_distribution<unsigned>(1, kMaxUnplugCountdown)(random_);
         // Rolls 35 to 41 (7 of the unplug branch's 15) detach at the nth call of any function;
         // rolls 42 to 49 detach at the nth call of one named function.
         const char* function = roll < 42 ? "*" : pick(kFailingFunctions, random_);
-        if (vcam_detach_at_call(camera.c_str(), function, nth) == 0) ++counts_.unplugs_armed;
+        // Decided from the roll itself: a further draw would shift every later choice of a seed.
+        const bool hub_loss = roll - (roll < 42 ? 35 : 42) < kHubLossRolls;
+        if (hub_loss) {
+            counts_.unplugs_armed += arm_hub_loss(cameras_, camera, function, nth);
+        } else {
+            counts_.unplugs_armed += arm_unplug(cameras_[camera], function, nth);
+        }
     } else if (roll < 65) {
         replug_all();
         ++counts_.replugs;
